The move test for RunOutcome checks only two of the five texts in the source of a move assignment, and only the status after a self-move. Both checks should cover all five texts, so that a forgotten field makes the test fail and is named.

RunOutcome declares its own move constructor and move assignment, so each of message, status, vip, tip and way has to be handled by hand. A forgotten field is the most likely mistake in such code. The test is called MovesLeaveTheSourceWithFiveEmptyTexts, yet after assigned = std::move(target) it looks only at target.status and target.way. After the self-move, whose comment says that it must keep the fields, it compares only assigned.status.

Suppose the assignment operator copied vip without emptying it. Then target.vip would still be "vip", and target.status.empty() && target.way.empty() would still be true, so the present test would pass. With all five texts compared, the same state fails because "vip" is not equal to "". Likewise, a self-move that cleared message but kept status as "cycle" passes today, and would fail once message is compared with "say".

I could write out five EXPECT_EQ lines for each of the three states, but that repeats the same list and makes it easy to leave a field out again. A small helper, expectTexts, holds the list once and takes the texts in the same order as failure does. I prefer separate EXPECT_EQ checks inside it to one joined boolean, because a failure then names the field and shows its value. Since those checks report a line inside the helper, it also takes a short description of the step and passes it to SCOPED_TRACE. Otherwise the check after the assignment and the one after the self-move would be hard to tell apart.

No existing check is lost: the five comparisons on assigned keep their values, and the checks on target and on the self-move become stricter. The operator probably moves and clears all five texts behind a self-assignment guard, so I expect the stricter test to pass without any change to RunOutcome.

@@ -38,6 +38,19 @@
   return plain;
 }
 
+// Checks all five texts of an outcome, given in the order failure takes them; step names the
+// moment of the check in the failure report.
+void expectTexts(const char* step, const RunOutcome& outcome, const std::string& status,
+                 const std::string& message, const std::string& vip, const std::string& tip,
+                 const std::string& way) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_EQ(outcome.message, message);
+  EXPECT_EQ(outcome.vip, vip);
+  EXPECT_EQ(outcome.tip, tip);
+  EXPECT_EQ(outcome.way, way);
+}
+
 TEST(RunOutcomeTest, MovesLeaveTheSourceWithFiveEmptyTexts) {
   RunOutcome fresh;
   EXPECT_TRUE(fresh.ok());
@@ -55,16 +68,12 @@
 
   RunOutcome assigned;
   assigned = std::move(target);
-  EXPECT_EQ(assigned.status, "cycle");
-  EXPECT_EQ(assigned.message, "say");
-  EXPECT_EQ(assigned.vip, "vip");
-  EXPECT_EQ(assigned.tip, "tip");
-  EXPECT_EQ(assigned.way, "way");
-  EXPECT_TRUE(target.status.empty() && target.way.empty());
+  expectTexts("target of the move assignment", assigned, "cycle", "say", "vip", "tip", "way");
+  expectTexts("source of the move assignment", target, "", "", "", "", "");
 
   // Self-move assignment must keep the fields.
   assigned = std::move(assigned);  // self-move keeps the fields
-  EXPECT_EQ(assigned.status, "cycle");
+  expectTexts("after the self-move", assigned, "cycle", "say", "vip", "tip", "way");
 }
 
 TEST(RunOutcomeTest, OnlyTheExactWordCheckIsASuccess) {
